The base view states the same rules in more than one place. The walk over child views, with its check for a missing iterator, is written out in three operations. The order of a selection frame's handles is fixed where the frame is made and assumed again where the handles are placed, with only comments tying the two together. In the state variable update, running pending handlers is spread over two differently shaped loops. Please restructure this so that each rule is stated once and is easy to extend safely. Callers must notice no difference in results, order or message texts.

I start with the selection frame, because that is where a mistake is easiest to make. Create_HandleFrame calls Add_To_Head with the resize handle first and the move handle second, so the finished list reads move, then resize. Update_HandleFrame_Coords then treats index 0 as the centre and index 1 as the bottom-right corner. Nothing but a comment connects these two facts. If somebody swaps the two insertions, the code still compiles, and the move handle lands on the corner.

The update of state variables has a similar problem. The first loop in Update runs Update_Size for a pending kStatevarSize, skips kStatevarAppearance, and fails on any other pending id. The second loop runs Update_Appearance for a pending kStatevarAppearance. Both loops repeat the same two steps, which are calling the handler and then marking the variable up to date. Apart from comments, the rule that sizes come before redraws has to be worked out from the conditions.

The third repetition is the walk over child views. Detach_All_Child_ComponentViews, Notify_Child_ComponentViews and Find_ComponentView_at_Point each fetch an iterator, test it for null, and spell out First, Is_Done, Next and Current_Item. The null test matters, because a view without children may return no iterator at all. Each new operation over children has to remember that test again.

For the handles I want one table, kFrameHandles, whose entries hold a property code and a function that gives the centre for a rectangle. Create_HandleFrame goes through the table to make the handles, and Update_HandleFrame_Coords goes through the same table to place them. A third handle then needs one more entry and a placing function, and the two operations cannot disagree about the order.

While filling the frame I switch from Add_To_Head to Add_To_Tail. Inserting at the head would force me to walk the table backwards, which is the kind of indirection I want to remove. Appending in table order gives the same list, with move first and resize second. The handles still belong to the frame's list, and each one is still bound to event.view.

I considered choosing the place by each handle's property code instead of its position. That looks attractive, because Handlej carries the code. However, it would change what happens to a frame that somebody else fills in another order or with other codes, since today only the position counts. I keep placement by position and take only the number of known positions and their placing functions from the table. A handle beyond the table still sets the same error text, and the loop still visits the remaining handles.

The arithmetic moves into Centre_Of and Bottom_Right_Of without any change. For a rectangle with left 10, right 30, top 0 and bottom 20, the present branches set handle 0 to (20, 10) and handle 1 to (30, 20). The table gives the same two points through the two functions. The difference is still taken in 64 bits before it is halved.

The narrowing to int16_t also stays as it is. A right edge of 40000 becomes -25536 on the usual platforms today, and it does so afterwards as well. Limiting such values would be a visible change of behaviour with its own questions about how a drag should act, so I do not mix it into a restructuring.

For Update I write the sequence as three plain steps. Run_Pending handles the pending size variables, a short loop refuses any pending id that has no handler, and Run_Pending handles the pending redraws. The handler is passed as a pointer to member function. Calling through such a pointer still dispatches virtually, so a subclass's override of Update_Size or Update_Appearance runs exactly as it does now.

The failure case needs care. Suppose ids 1 and 5 are pending. Today the first loop runs Update_Size, marks id 1 up to date, and then stops at id 5 with the "Unknown Statevar ID." text. In the new sequence the size step runs first and the check then stops at id 5, so the result is the same. If ids 0 and 5 are pending, both versions return false without a redraw, and id 0 stays pending.

This equivalence relies on entry i of the state variable table having id i, which is how Make_Statevar_Table fills it. The size entry therefore always comes before any unknown entry. The check also runs after the size handler, so an unknown id that the handler itself makes pending is still caught. Run_Pending marks a variable up to date after its handler has returned, as both present loops do.

For the children I prefer a small range class, ChildWalk, to a helper that takes a callback. Find_ComponentView_at_Point has to leave at the first match, and a callback would need a stop signal for that, while a range-based for loop can simply return. The file already uses such loops for handles and state variables. ChildWalk owns the iterator for the length of the loop and treats a null iterator as an empty range. Its end is a separate type, which C++17 permits.

The walk still asks Get_Child_ComponentViews_Iterator, so the order remains the one the subclass chooses. Going through Get_Child_ComponentViews_List instead would avoid the wrapper, but it would bypass that virtual function. Is_Done is still asked before every step, and Next is called only after the loop body has finished. In the detaching walk each child still loses its frame before its subject is detached. In the notifying walk each failing child still produces its own message box.

A test should pin the frame made by Create_HandleFrame, with property codes kHandleMove and then kHandleResize at the centre and the corner of a known rectangle. It should also cover a frame with a third handle, which must fail while the first two are placed correctly. For Update, the useful cases are sizes before redraws, and an unknown id alongside pending ids 0 and 1. For children, a view without an iterator must pass quietly through detaching and notifying, and a point inside two overlapping children must find the first one.

@@ -6,8 +6,15 @@
  * stale state variables up to date, and Process_Notification marks them stale. Commands reach the
  * model through Change_Subject_Property, and the destructor unlinks the view from its subject and
  * its selection board.
+ *
+ * The helpers at the top state the shared rules once: ChildWalk how child views are walked,
+ * kFrameHandles which handles a frame has and where they sit, and Run_Pending how a stale state
+ * variable is brought up to date.
  */
 #include "views/ComponentView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/PlatformServices.h"
 #include "views/Commands.h"
@@ -16,6 +23,84 @@
 #include "views/HandleFrame.h"
 #include "views/Manipulators.h"
 
+namespace {
+
+// The child views of a view as a range: `for (ComponentView* child : ChildWalk(view))`.
+// The view's own Get_Child_ComponentViews_Iterator decides the order; a view that gives no
+// iterator is an empty range.
+class ChildWalk {
+ public:
+  // Stands for the end: the iterator itself knows when it is done.
+  struct End {};
+
+  class Position {
+   public:
+    explicit Position(Iterator<ComponentView>* it) : m_it(it) {}
+    ComponentView* operator*() const { return m_it->Current_Item(); }
+    Position& operator++() {
+      m_it->Next();
+      return *this;
+    }
+    bool operator!=(End /*end*/) const { return m_it != nullptr && !m_it->Is_Done(); }
+
+   private:
+    Iterator<ComponentView>* m_it;  // owned by the ChildWalk
+  };
+
+  explicit ChildWalk(ComponentView& view) : m_it(view.Get_Child_ComponentViews_Iterator()) {}
+
+  Position begin() const {
+    if (m_it != nullptr) m_it->First();
+    return Position(m_it.get());
+  }
+  End end() const { return End(); }
+
+ private:
+  std::unique_ptr<Iterator<ComponentView>> m_it;
+};
+
+// One handle of a selection frame: what dragging it does, and where its centre goes on the
+// view's rectangle.
+struct HandleSpec {
+  int16_t propertyCode;
+  PointShrt (*place)(const RectLong& r);
+};
+
+// The width and height are taken in 64 bits before halving, and the centre is then narrowed to
+// int16_t. For left 10, right 30, top 0 and bottom 20, the centre is (20, 10).
+PointShrt Centre_Of(const RectLong& r) {
+  PointShrt p;
+  p.x = static_cast<int16_t>(r.left + (static_cast<int64_t>(r.right) - r.left) / 2);
+  p.y = static_cast<int16_t>(r.top + (static_cast<int64_t>(r.bottom) - r.top) / 2);
+  return p;
+}
+
+PointShrt Bottom_Right_Of(const RectLong& r) {
+  PointShrt p;
+  p.x = static_cast<int16_t>(r.right);
+  p.y = static_cast<int16_t>(r.bottom);
+  return p;
+}
+
+// The handles of a frame, in frame order: frames are filled and placed from this table.
+constexpr HandleSpec kFrameHandles[] = {
+    {kHandleMove, &Centre_Of},
+    {kHandleResize, &Bottom_Right_Of},
+};
+
+// Runs `handler` for every pending state variable of `id`; each is up to date once its handler
+// has returned.
+void Run_Pending(ComponentView& view, StatevarTable& statevars, int32_t id,
+                 void (ComponentView::*handler)(Pane*), Pane* pane) {
+  for (Statevar& var : statevars) {
+    if (var.Is_Up_To_Date() || var.Get_ID() != id) continue;
+    (view.*handler)(pane);
+    var.Set_Up_To_Date(true);
+  }
+}
+
+}  // namespace
+
 ComponentView::ComponentView() : m_statevars(Make_Statevar_Table()) {}
 
 ComponentView::~ComponentView() {
@@ -48,12 +133,9 @@
   // The old frame is erased and destroyed first, so the view owns and shows one frame at a time.
   Delete_HandleFrame(event.surface);
   auto frame = std::make_unique<HandleFrame>(event.view);
-  // Added at the head: the move handle ends up first, the resize handle second.
-  frame->Get_Handles().Add_To_Head(new Handlej(event.view, kHandleResize));
-  // With these head insertions the list reads move, then resize, which is the order
-  // Update_HandleFrame_Coords expects: index 0 goes to the centre and index 1 to the bottom-right
-  // corner.
-  frame->Get_Handles().Add_To_Head(new Handlej(event.view, kHandleMove));
+  // Appended in table order, which is the order Update_HandleFrame_Coords places them in.
+  for (const HandleSpec& spec : kFrameHandles)
+    frame->Get_Handles().Add_To_Tail(new Handlej(event.view, spec.propertyCode));
   m_handleFrame = std::move(frame);
   std::string coordsErr;
   // A failure to place the handles is only reported; the frame is still kept and drawn, and the
@@ -76,21 +158,14 @@
 bool ComponentView::Update(Pane* pane, std::string& err) {
   err.clear();
   // Sizes first: a redraw must see the geometry it is caused by.
-  for (Statevar& var : m_statevars) {
-    if (var.Is_Up_To_Date()) continue;
-    if (var.Get_ID() == kStatevarSize) {
-      Update_Size(pane);
-      var.Set_Up_To_Date(true);
-    } else if (var.Get_ID() != kStatevarAppearance) {
-      err = "ComponentView::Update() failed,  Unknown Statevar ID.";
-      return false;
-    }
-  }
-  for (Statevar& var : m_statevars) {
-    if (var.Is_Up_To_Date() || var.Get_ID() != kStatevarAppearance) continue;
-    Update_Appearance(pane);
-    var.Set_Up_To_Date(true);
-  }
+  Run_Pending(*this, m_statevars, kStatevarSize, &ComponentView::Update_Size, pane);
+  // A pending id without a handler stops the update before any redraw.
+  for (const Statevar& var : m_statevars) {
+    if (var.Is_Up_To_Date() || var.Get_ID() == kStatevarSize || var.Get_ID() == kStatevarAppearance) continue;
+    err = "ComponentView::Update() failed,  Unknown Statevar ID.";
+    return false;
+  }
+  Run_Pending(*this, m_statevars, kStatevarAppearance, &ComponentView::Update_Appearance, pane);
   return true;
 }
 
@@ -145,12 +220,9 @@
 }
 
 void ComponentView::Detach_All_Child_ComponentViews() {
-  std::unique_ptr<Iterator<ComponentView>> it = Get_Child_ComponentViews_Iterator();
-  if (it == nullptr) return;
   // The children stay in this view's child list, but each child loses its subject and its handle
   // frame.
-  for (it->First(); !it->Is_Done(); it->Next()) {
-    ComponentView* child = it->Current_Item();
+  for (ComponentView* child : ChildWalk(*this)) {
     child->Delete_HandleFrame(nullptr);
     if (ComponentSubject* subject = child->Get_Subject(); subject != nullptr)
       subject->Detach_ComponentView(child);
@@ -160,11 +232,9 @@
 void ComponentView::Delete_Child_ComponentViews(MessageService& /*messages*/) {}
 
 void ComponentView::Notify_Child_ComponentViews(const Statevar& notice, MessageService& messages) {
-  std::unique_ptr<Iterator<ComponentView>> it = Get_Child_ComponentViews_Iterator();
-  if (it == nullptr) return;
-  for (it->First(); !it->Is_Done(); it->Next()) {
+  for (ComponentView* child : ChildWalk(*this)) {
     std::string err;
-    if (!it->Current_Item()->Process_Notification(notice, err)) messages.Message_Box(err);
+    if (!child->Process_Notification(notice, err)) messages.Message_Box(err);
   }
 }
 
@@ -190,12 +260,10 @@
   PointLong point;
   point.x = event.point.x;
   point.y = event.point.y;
-  if (std::unique_ptr<Iterator<ComponentView>> it = Get_Child_ComponentViews_Iterator(); it != nullptr) {
-    // Children are tried in iterator order and the first one whose graphic contains the point
-    // wins. The view itself counts only when no child matches.
-    for (it->First(); !it->Is_Done(); it->Next())
-      if (it->Current_Item()->Get_Graphic().Contains_Point(point)) return it->Current_Item();
-  }
+  // Children are tried in iterator order and the first one whose graphic contains the point
+  // wins. The view itself counts only when no child matches.
+  for (ComponentView* child : ChildWalk(*this))
+    if (child->Get_Graphic().Contains_Point(point)) return child;
   return m_graphic.Contains_Point(point) ? this : nullptr;
 }
 
@@ -206,18 +274,15 @@
   RectLong r;
   m_graphic.Get_Rect(r);
   bool ok = true;
-  int32_t next = 0;
+  // A handle's position in the frame, not its property code, decides where it goes.
+  size_t next = 0;
   for (Handlej* handle : frame->Get_Handles()) {
-    const int32_t index = next++;
-    if (index == 0) {
-      // The width and height are taken in 64 bits before halving, and the centre is then narrowed
-      // to int16_t. For left 10, right 30, top 0 and bottom 20, the centre is (20, 10).
-      handle->Set_Center(static_cast<int16_t>(r.left + (static_cast<int64_t>(r.right) - r.left) / 2),
-                         static_cast<int16_t>(r.top + (static_cast<int64_t>(r.bottom) - r.top) / 2));
-    } else if (index == 1) {
-      handle->Set_Center(static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
+    const size_t index = next++;
+    if (index < std::size(kFrameHandles)) {
+      const PointShrt center = kFrameHandles[index].place(r);
+      handle->Set_Center(center.x, center.y);
     } else {
-      // Any handle past the second fails the call, but the loop still visits the rest.
+      // Any handle past the table's last fails the call, but the loop still visits the rest.
       err = "ComponentView::Update_HandleFrame_Coords()  failed,  unknown handle.";
       ok = false;
     }
